The measurement settings can give a measurement a column that the worksheet does not have. Once any entry holds IV, the last column (index 255), ticking another entry without a column gives it index 256. The column prompt offers the same index and accepts it.

New columns should always lie between A and IV and be free. While there is room after the highest column in use, the choice should stay as it is today. A column outside that range entered in the prompt should be refused with `kMsgBadColumn`, and the prompt should ask again. If the catalogue already holds a column past IV, ticked entries should open with a free column and unticked ones with none.

The fault starts in `nextFreeColumn`. It takes the highest `pendingColumn` in the catalogue and returns `top + 1`, with no upper bound. The worksheet names its columns from A to IV, and `ColumnLetters` documents index 255 as IV. As soon as one entry holds 255, the function therefore returns 256, an index with no worksheet column behind it.

Two callers pass that value on. `SetChecked` stores it directly in `pendingColumn` when an entry without a column is ticked. `ChooseColumn` uses it as `offered`, the starting value of the prompt. If the user confirms the offer, the loop only asks whether another entry has the same column. Nobody else has 256, so it is accepted. If the user cancels, `column` becomes `offered`, and the result is again 256.

This state is easy to reach, because IV is a legitimate choice. `ParseColumnName` even gives 255 for a name beyond IV, so a slip in typing may lead there too. After that, every tick on an entry without a column moves one step further from the worksheet. The damage shows up later: the data sheet answers a bad column with `kMsgBadColumn`, so the measured values for that entry most likely never arrive.

As an example, let one entry hold 255 and let no other entry have a column. Under the present lines, ticking a second entry gives it 256 and ticking a third gives it 257. Under the new lines the second entry gets 0 and the third gets 1. If the columns in use are 0, 1 and 255, the present result is 256 and the new one is 2.

The existing rule, one past the highest column with gaps left alone, is deliberate. The comment above the function says that 0, 1 and 5 give 6. I keep that rule for as long as the highest column is below 255 and look for the lowest gap only once IV is held. Always filling the lowest gap would be shorter, but it would turn that 6 into a 2 and change the columns users get in ordinary selections.

Limiting the result to 255 is the other obvious shortcut, and it is wrong. The limit only matters when another entry already holds 255, so the new entry would share that entry's column. That is exactly the collision `ChooseColumn` refuses with `kMsgColumnTwice`. Leaving the entry without a column is no better, because a ticked entry is supposed to have one.

The search for a gap has to end, so I want its precondition checked at compile time. The catalogue has 55 entries, each entry holds at most one column, and the worksheet has 256 columns, so a free one always exists. A `static_assert` on `MeasurementCatalogue::kCount` states this next to the new limit. It also covers `SelectAll`, which numbers the entries by their position in the list.

`nextFreeColumn` must also pass over pending columns that are already past the worksheet. If 256 counted as the highest column, the function would go looking for gaps although there might be plenty of room after the highest real column. When only columns on the worksheet count, 0, 1 and 256 give 2 through the ordinary rule.

That matters because such values may already be in the live catalogue. `loadPage` copies `column` into `pendingColumn` unchecked, so a selection that went wrong earlier comes back as it was. I repair it there, in a second loop after the copy. The second loop is necessary because `nextFreeColumn` reads the pending columns of all entries; if the repair ran inside the first loop, it could hand out a column that a later entry is about to bring in. A ticked entry moves to a free column, and an unticked one gets -1, since it has no use for a column. The repair writes only the pending members, so loading alone does not alter the live values.

I leave a ticked entry with column -1 as it is during loading. `SetChecked` already repairs that mismatch, and the sheet calls it with the entry's current state. The load repair therefore tests only for columns above the limit. Because `sortList` runs after it, the list is ordered by the repaired columns when the sort is by column.

In `SetChecked`, the test for a missing column becomes a test for a column that is not on the worksheet. For -1 the outcome is the same as before, and for an index past 255 the entry now gets a real column. The pending members are public parts of a shared catalogue, so I prefer one rule for what counts as a usable column to relying on the load having cleaned everything. The branch for unticked entries already clears any column from 0 upwards and needs no change.

`ChooseColumn` needs the same rule in two places. The entry's own column is offered only if it is on the worksheet, and otherwise a free one is. The value the prompt returns is checked before the test for a collision. The prompt is supplied by the caller, so the model should not depend on it to keep the range; today a returned -1 would even tick the entry without a column if no other entry held -1. I report `kMsgBadColumn`, because that is the id the data sheet itself uses for a bad column.

After a collision the prompt opens again with the refused column, and I keep that, because the user can see and correct a real name. For an index outside the worksheet I set `column` back to `offered` first, since no column name exists to show. Cancel still gives `offered`, which is now always a worksheet column. The scan for a collision moves into a small helper, because the search for a gap needs the same scan without leaving an entry out. `IsColumnInUse` looks similar, but it is documented as a question about the catalogue's column, and here the pending one counts.

A test should give one entry column 255 through `ChooseColumn`, tick two others and expect the two lowest gaps. It should also check that 0, 1 and 5 still lead to 6, that cancelling with IV held gives a free column, and that a prompt answering 256 and then a free column ends with the free one. For loading, a catalogue with a ticked entry and an unticked entry both past 255 should open with a free column for the first and "--" for the second, while the live values stay untouched until `Accept`.

@@ -5,7 +5,8 @@
  * values. Construction loads all the pages, the first showing of a page loads it again, and Accept
  * stores the pages that were shown before it saves the option table. The list holds catalogue
  * indexes, so sorting moves no entry, and edits that change columns sort again when the order is
- * by column.
+ * by column. The columns handed out here lie on the worksheet, A to IV: one past the last is
+ * replaced while loading, is never given to an entry, and is refused when the prompt returns it.
  */
 #include "MeasurementSettingsModel.h"
 
@@ -28,6 +29,11 @@
 // Has to stay equal to kMeasTally, the catalogue position of the entry whose count ResetTally
 // clears.
 constexpr int kTallyEntry = 1;
+// The worksheet's columns run from A to IV, as ColumnLetters names them, so the last index is 255.
+constexpr int kLastColumn = 255;
+// With fewer entries than columns there is always a column left for one more entry, which ends the
+// search in nextFreeColumn. The positions SelectAll hands out stay on the worksheet, too.
+static_assert(MeasurementCatalogue::kCount <= kLastColumn, "every entry needs a worksheet column of its own");
 // Pairs of mode flag and string id. ModesText lists the names in this order.
 constexpr int kModeNames[][2] = {{int(kModeTrace), 20150}, {int(kModeFill), 20173}, {int(kModeAuto), 20977},
                                  {int(kModeTrack), 20978}};
@@ -74,6 +80,19 @@
 // Texts compare byte by byte.
 int compareBytes(const QString& a, const QString& b) { return a.toUtf8().compare(b.toUtf8()); }
 
+// Whether the worksheet has the column. False for -1, which stands for no column.
+bool onWorksheet(int column) { return column >= 0 && column <= kLastColumn; }
+
+// Whether an entry other than `except` has the column pending, ticked or not. With -1 for
+// `except`, no entry is left out.
+bool pendingColumnTaken(const MeasurementCatalogue& cat, int column, int except)
+{
+    for (int i = 0; i < cat.Count(); ++i)
+        if (i != except && cat[i].pendingColumn == column)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Loads without marking a page as shown: the fields are ready for building controls, yet Accept
@@ -127,6 +146,14 @@
             cat[i].pendingColumn = cat[i].column;
             cat[i].pendingSelected = cat[i].selected;
             m_list.push_back(i);
+        }
+        // Nothing can be written to a column past IV. A ticked entry moves to a free column, and an
+        // unticked one is left without. This waits until all pending columns are copied, because
+        // nextFreeColumn reads every one of them. The live values keep theirs until storePage.
+        for (int i = 0; i < cat.Count(); ++i) {
+            CMeasurement& m = cat[i];
+            if (m.pendingColumn > kLastColumn)
+                m.pendingColumn = m.pendingSelected ? nextFreeColumn() : -1;
         }
         sortList();
         break;
@@ -208,24 +235,37 @@
 
 int CMeasurementSettingsModel::PendingColumn(int entry) const { return m_ctx.Catalogue()[entry].pendingColumn; }
 
-// One past the highest pending column, ticked or not. Gaps are not filled: columns 0, 1 and 5 give
-// 6, and no columns at all give 0.
+// One past the highest pending column, ticked or not. Gaps are not filled while the worksheet has
+// room after that column: columns 0, 1 and 5 give 6, and no columns at all give 0. Once IV is
+// held, the lowest gap is taken instead: columns 0, 1 and 255 give 2.
 int CMeasurementSettingsModel::nextFreeColumn() const
 {
     const MeasurementCatalogue& cat = m_ctx.Catalogue();
     int top = -1;
-    for (int i = 0; i < cat.Count(); ++i)
-        top = std::max(top, cat[i].pendingColumn);
-    return top + 1;
+    for (int i = 0; i < cat.Count(); ++i) {
+        // A column past the worksheet does not count, or it would hide the room after the
+        // highest real one.
+        const int column = cat[i].pendingColumn;
+        if (onWorksheet(column))
+            top = std::max(top, column);
+    }
+    if (top < kLastColumn)
+        return top + 1;
+    // Ends on the worksheet, since there are fewer entries than columns.
+    int gap = 0;
+    while (pendingColumnTaken(cat, gap, -1))
+        ++gap;
+    return gap;
 }
 
 void CMeasurementSettingsModel::SetChecked(int entry, bool checked)
 {
     // An entry whose tick and column already agree is left as it is, so calling this with the
-    // current state merely repairs a mismatch.
+    // current state merely repairs a mismatch. A tick agrees with any column of the worksheet, a
+    // cleared entry only with having none.
     CMeasurement& m = m_ctx.Catalogue()[entry];
     m.pendingSelected = checked;
-    if (checked && m.pendingColumn < 0)
+    if (checked && !onWorksheet(m.pendingColumn))
         m.pendingColumn = nextFreeColumn();
     else if (!checked && m.pendingColumn >= 0)
         m.pendingColumn = -1;
@@ -264,8 +304,9 @@
     CMeasurement& m = cat[entry];
     // Kept apart from `column`, which the prompt overwrites. With others at 0, 1 and 4, a new
     // entry is offered 5. If 1 is entered it is refused and the prompt opens again showing 1, and
-    // a Cancel then gives 5.
-    const int offered = m.pendingColumn >= 0 ? m.pendingColumn : nextFreeColumn();
+    // a Cancel then gives 5. With IV held by another entry, a new entry is offered the lowest gap,
+    // so the offered column is always one of the worksheet's.
+    const int offered = onWorksheet(m.pendingColumn) ? m.pendingColumn : nextFreeColumn();
     int column = offered;
     for (;;) {
         // Cancel keeps the offered column, never one that was refused as taken.
@@ -273,13 +314,18 @@
             column = offered;
             break;
         }
+        // The prompt may return any number, so the range is checked here. A refused index has no
+        // column name to show, hence the prompt opens again with the offered column.
+        if (!onWorksheet(column)) {
+            ReportError(kMsgBadColumn);
+            column = offered;
+            continue;
+        }
         // The entry itself is left out, so confirming its present column is accepted. Unticked
         // entries that hold a column count as taken.
-        bool taken = false;
-        for (int i = 0; i < cat.Count() && !taken; ++i)
-            taken = i != entry && cat[i].pendingColumn == column;
-        if (!taken)
+        if (!pendingColumnTaken(cat, column, entry))
             break;
+        // Here the refused column stays in the prompt, where it can be corrected.
         ReportError(kMsgColumnTwice);
     }
     m.pendingSelected = true;
